In the XML nesting scan, the test "does the text start with this literal" is written out three separate times: for markup, for end-tag names and for encoding names. Where such a match succeeds, the position then moves on by a hand-counted number or by a second length computation. A literal and its count can drift apart, and the scan would then silently stop following TinyXML. Please have the three comparisons share one rule, and have declarations, comments, CDATA, end tags, entities and terminators advance by the length of what was matched. Results must stay exactly as they are.

The scan has to mirror TinyXML byte for byte, so most of its work is asking whether the text at `p` starts with some literal and then moving `p` past that literal. Today these two halves are separate. `StartsWith` answers the question, and the code around it works out the distance again, sometimes with `std::strlen` and sometimes with a bare number.

The bare numbers worry me most. `ReadMarkup` recognises `"<!--"` and passes 4 to `ReadPast`, and it recognises `"<![CDATA["` and passes 9. For `"<?xml"` the count is even further from its literal, because `ReadDeclaration` opens with `p += 5` while the comparison sits in its caller. All three numbers are correct today, but nothing ties them to the strings they describe. A wrong one would not fail loudly; the scan would simply look for the terminator from the wrong byte.

The comparison itself also exists three times. `StartsWith` walks a C string against `At(p)`, with optional case folding through `Lower`. `ReadEndTag` has its own loop that compares `At(p)` with the bytes of the open element's name. `Decide` builds a lambda, also called `startsWith`, which compares the encoding name with a lower-case prefix. These are the same rule applied to different sources: a prefix that is too long fails, and so does any byte that differs.

I want one free function, `HasPrefix`, that takes two `std::string_view` arguments and a flag for ignoring case. It has to be free rather than a member because `Decide` compares a decoded attribute value, not a position in the scanned text. `std::string_view` fits because the open element's name is stored as a start and a length and is not NUL-terminated, so a `const char*` parameter could not serve that case without a copy.

`StartsWith` then becomes a thin wrapper. It keeps its rule of answering false at the end of the text, so it checks `At(p) != 0` first and only then builds a view of the remaining bytes. That order matters. A multi-byte step in `ReadCharacter` may carry `p` beyond the end, and `end - p` would wrap around for such a position. `At` returns 0 for anything at or past `end`, so the subtraction is only evaluated when `p` is below `end`.

On top of that I add `Consume`, which steps `p` past the tag when `StartsWith` succeeds and leaves `p` alone otherwise. I considered keeping the numbers and giving them named constants, but that still leaves two facts to keep in agreement. I also considered having `StartsWith` itself move the position, but the `"<!"` check in `ReadMarkup` needs a pure test: an unknown node is read from one byte after the `'<'`, not from after the `"<!"`.

`ReadPast` loses its `skip` parameter, because its callers arrive with `p` already past the opening. For comments and CDATA that comes from `Consume`; for unknown nodes `ReadMarkup` does a plain `++p`. Its loop then reads as one idea: try to consume the terminator, give up at the end of the text, otherwise move one byte. The `needsMore` rule stays in the final return, so CDATA still fails when nothing follows it and the other two still do not.

`ReadText` takes the same shape. The present loop stops either at the end of the text or at `endTag`, and then tests again which of the two happened. With `Consume` as the loop condition, the end of the text is handled inside the loop, next to a failing `ReadCharacter`, and what remains is the check that something follows the end tag. A character is still read only when the text has not ended and the tag does not match, so entity handling and the decoded prefix see the same bytes in the same order.

Take `<a><!--x--></a>`, which is 15 bytes long, with the comment starting at position 3. Under the present lines `ReadPast` receives position 3, adds 4 to reach 7, fails to match on the `x`, matches `-->` at 8 and adds 3, giving 11. Under the new lines `Consume` moves from 3 to 7, the loop steps over the `x`, and a second `Consume` moves from 8 to 11. The end tag then goes from 11 to 13 past `</`, to 14 past the name and to 15 past the `'>'`, in both forms.

`ReadEndTag` must keep comparing the name as a prefix and with exact case, so it passes false for `ignoreCase`. An input such as `</A>` for an open `a` still fails, and white space between the name and the `'>'` is still allowed. If the text ends right after `</`, the present loop sees a 0 from `At` where it expects the name's first byte and returns false. `Consume` returns false there through the end-of-text check. Its caller probably abandons the parse on false, and in any case a failed parse has no use for the final value of `p`.

For `Decide`, take an encoding value of `Utf8`. The present lambda rejects `"utf-8"` because four bytes are fewer than five, then accepts `"utf8"` after folding case, so the result is `Encoding::kUtf8`. `HasPrefix` with `ignoreCase` set makes the same two decisions. A name like `latin1` matches neither prefix and still gives `Encoding::kLegacy`, and an empty name still counts as UTF-8. The cut at an embedded NUL stays where it is.

The entity loop is a smaller case of the same thing: it matches `entity.text` and then measures that string again to step over it. `Consume` does both, and `Keep` still receives the entity's value before the function returns. An `'&'` that starts no known entity falls through with `p` unmoved, because a failed `Consume` does not touch it, so the code after the loop behaves as it does now.

Two comments have to move with the code. The one above `ReadDeclaration` describes the node from `"<?xml"` on, while the function will begin after that opening. The one above `ReadPast` mentions `skip`, which no longer exists. The public signatures of `XmlNestingExceeds` and `ParseWithNestingLimit` are not involved, so the config loaders and fuzz targets that call them need no change.

Since the results must not move, the safety net is the behaviour that tests can already pin down: the existing tests compare `XmlNestingExceeds` with a fixed answer for given texts and limits, and a fuzz target checks a text at its depth and at one less. The inputs most worth having there are those where an off-by-one would show. These are `<!-->`, whose opening must not double as its terminator, CDATA that ends exactly at the end of the text, a mixed-case `<?XML`, and an end tag cut off after `</`.

@@ -54,6 +54,18 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 1;
+}
+
+// Whether `text` starts with `prefix`; `ignoreCase` folds ASCII letters.
+bool HasPrefix(std::string_view text, std::string_view prefix,
+               bool ignoreCase) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const auto t = static_cast<unsigned char>(prefix[i]);
+    if (ignoreCase ? Lower(c) != Lower(t) : c != t) return false;
+  }
+  return true;
 }
 
 void Keep(std::string* decoded, char c) {
@@ -148,14 +160,21 @@
     return p;
   }
 
+  // `length` bytes of the text from `from`, which must lie within it.
+  std::string_view View(std::size_t from, std::size_t length) const {
+    return {reinterpret_cast<const char*>(bytes) + from, length};
+  }
+
   // TinyXML's prefix test: false at the end of the text.
-  bool StartsWith(std::size_t p, const char* tag, bool ignoreCase) const {
-    if (At(p) == 0) return false;
-    for (; *tag != 0; ++p, ++tag) {
-      const unsigned char c = At(p);
-      const auto t = static_cast<unsigned char>(*tag);
-      if (c == 0 || (ignoreCase ? Lower(c) != Lower(t) : c != t)) return false;
-    }
+  bool StartsWith(std::size_t p, std::string_view tag, bool ignoreCase) const {
+    return At(p) != 0 && HasPrefix(View(p, end - p), tag, ignoreCase);
+  }
+
+  // Steps past `tag` if the text at `p` starts with it; otherwise leaves
+  // `p` where it is.
+  bool Consume(std::size_t& p, std::string_view tag, bool ignoreCase) const {
+    if (!StartsWith(p, tag, ignoreCase)) return false;
+    p += tag.size();
     return true;
   }
 
@@ -194,9 +213,8 @@
       return true;
     }
     for (const NamedEntity& entity : kNamedEntities) {
-      if (StartsWith(p, entity.text, false)) {
+      if (Consume(p, entity.text, false)) {
         Keep(decoded, entity.value);
-        p += std::strlen(entity.text);
         return true;
       }
     }
@@ -223,14 +241,12 @@
 
   // Text up to `endTag` and past it; the parser fails when nothing
   // follows the end tag.
-  bool ReadText(std::size_t& p, const char* endTag, bool trim,
+  bool ReadText(std::size_t& p, std::string_view endTag, bool trim,
                 std::string* decoded) const {
     if (trim) p = SkipWhiteSpace(p);
-    while (At(p) != 0 && !StartsWith(p, endTag, false)) {
-      if (!ReadCharacter(p, decoded)) return false;
-    }
-    if (At(p) == 0) return false;
-    p += std::strlen(endTag);
+    while (!Consume(p, endTag, false)) {
+      if (At(p) == 0 || !ReadCharacter(p, decoded)) return false;
+    }
     return At(p) != 0;
   }
 
@@ -262,11 +278,10 @@
     return true;
   }
 
-  // "<?xml": version, encoding and standalone are read as attributes,
+  // After "<?xml": version, encoding and standalone are read as attributes,
   // anything else is skipped a word at a time; the first '>' outside an
   // attribute value ends it.
   bool ReadDeclaration(std::size_t& p, std::string* encodingName) const {
-    p += 5;
     while (At(p) != 0) {
       if (At(p) == '>') {
         ++p;
@@ -321,62 +336,50 @@
   // "</" and the open element's name as a prefix, white space, '>'.
   bool ReadEndTag(std::size_t& p) const {
     const OpenElement& element = open.back();
-    p += 2;
-    for (std::size_t i = 0; i < element.nameLength; ++i, ++p) {
-      if (At(p) != bytes[element.name + i]) return false;
+    if (!Consume(p, "</", false) ||
+        !Consume(p, View(element.name, element.nameLength), false)) {
+      return false;
     }
     p = SkipWhiteSpace(p);
-    if (At(p) != '>') return false;
-    ++p;
-    return true;
+    return Consume(p, ">", false);
   }
 
   // The node starting at the '<' at `p`, sorted by TinyXML's prefixes.
   bool ReadMarkup(std::size_t& p) {
-    if (StartsWith(p, "<?xml", true)) {
+    if (Consume(p, "<?xml", true)) {
       const bool decides = open.empty() && encoding == Encoding::kUnknown;
       std::string encodingName;
       if (!ReadDeclaration(p, decides ? &encodingName : nullptr)) return false;
       if (decides) Decide(encodingName);
       return true;
     }
-    if (StartsWith(p, "<!--", false)) return ReadPast(p, 4, "-->", false);
-    if (StartsWith(p, "<![CDATA[", false)) return ReadPast(p, 9, "]]>", true);
+    if (Consume(p, "<!--", false)) return ReadPast(p, "-->", false);
+    if (Consume(p, "<![CDATA[", false)) return ReadPast(p, "]]>", true);
     if (StartsWith(p, "<!", false) || !IsNameStart(At(p + 1))) {
-      return ReadPast(p, 1, ">", false);
+      ++p;
+      return ReadPast(p, ">", false);
     }
     return ReadStartTag(p);
   }
 
-  // Comments, CDATA and unknown nodes: byte by byte from `skip` bytes in
-  // to the first `terminator`. Only CDATA fails when nothing follows it;
-  // the others stop at the end, which ends the parse too.
-  bool ReadPast(std::size_t& p, std::size_t skip, const char* terminator,
+  // Comments, CDATA and unknown nodes: byte by byte from `p`, already past
+  // the opening, to the first `terminator`. Only CDATA fails when nothing
+  // follows it; the others stop at the end, which ends the parse too.
+  bool ReadPast(std::size_t& p, std::string_view terminator,
                 bool needsMore) const {
-    p += skip;
-    while (At(p) != 0 && !StartsWith(p, terminator, false)) ++p;
-    if (At(p) == 0) return false;
-    p += std::strlen(terminator);
+    while (!Consume(p, terminator, false)) {
+      if (At(p) == 0) return false;
+      ++p;
+    }
     return !needsMore || At(p) != 0;
   }
 
   // The first top-level declaration names the encoding of what follows.
   void Decide(const std::string& name) {
     const std::string cut = name.substr(0, name.find('\0'));
-    const auto startsWith = [&cut](const char* prefix) {
-      const std::size_t n = std::strlen(prefix);
-      if (cut.size() < n) return false;
-      for (std::size_t i = 0; i < n; ++i) {
-        if (Lower(static_cast<unsigned char>(cut[i])) !=
-            static_cast<unsigned char>(prefix[i])) {
-          return false;
-        }
-      }
-      return true;
-    };
-    encoding = cut.empty() || startsWith("utf-8") || startsWith("utf8")
-                   ? Encoding::kUtf8
-                   : Encoding::kLegacy;
+    const bool utf8 = cut.empty() || HasPrefix(cut, "utf-8", true) ||
+                      HasPrefix(cut, "utf8", true);
+    encoding = utf8 ? Encoding::kUtf8 : Encoding::kLegacy;
   }
 
   const unsigned char* const bytes;
